makePhoto and listCopies can leave the benchmarks working on incomplete input. When exiftool is not installed, runProgram still reports success, so makePhoto returns true for a photo without tags. When a step fails, an untagged photo stays under the requested name, and the thumbnail and maker-note files are left in the folder even after a good run. listCopies likewise leaves the names it made before a failure. A program that cannot start should count as failed, a photo should appear under its name only once it is complete, including its thumbnail, and neither function should leave leftovers.

The benchmarks are only worth running if their input is what it claims to be, and the setup code does not guarantee that today. The most serious gap is in runProgram. It calls start, waits with waitForFinished(-1), ignores that call's result, and then judges by exitStatus and exitCode. For a process that never started, QProcess still reports NormalExit and an exit code of 0, because those are the values it begins with. A missing program therefore looks exactly like a good run.

The consequence shows in makePhoto, which returns the result of runProgram directly. On a machine without exiftool, makePhoto saves the JPEG to path, writes the two helper files, fails to start exiftool and returns true. The photo then has no camera model, no exposure data, no GPS position and no embedded thumbnail. Benchmarks such as the details one would then probably measure a file that has hardly any metadata to read. With the new check, waitForStarted(-1) returns false in that case, so runProgram returns false and makePhoto does as well.

I ask waitForStarted rather than testing the result of waitForFinished, because waitForFinished also returns false when a process has already ended, so its meaning is less sharp. waitForStarted answers precisely the question that the exit code cannot answer. Passing -1 keeps the present policy of having no timeout. A program that does start still goes through the same wait and the same test of exit status and exit code.

The second problem is where the work happens. The picture is saved straight to path, and only later does exiftool change that file. If saving the thumbnail or the maker notes fails, makePhoto returns false but an untagged JPEG already sits under the final name. At least one caller in the details benchmark does not look at the result for its second photo, so such a file could be used unnoticed. In addition, thumb.jpg and makernotes.bin stay in the folder after every run, and thumb.jpg is an ordinary image that a folder listing would pick up beside the real photo.

I solve both with one QTemporaryDir created inside folder. The draft photo, the thumbnail and the maker notes all live there, and the destructor removes whatever remains when makePhoto returns, on success or failure. Deleting the helper files by hand before each return would be the other way, but it needs care at every exit and would not cover a temporary file that exiftool leaves behind. Creating the directory inside folder rather than in the system's temporary location makes it likely that the final move is a plain rename on one file system.

The move itself needs one detail. QImage::save overwrites an existing file, whereas QFile::rename refuses to. To let a caller make a photo again under the same name, moveIntoPlace removes the old file first and then renames the draft. If the removal fails, the rename fails too, and makePhoto returns false. An older photo at path now survives any failure before that last step, where today it is overwritten as soon as the picture is saved.

Two smaller checks belong to the same promise. QFile::write can accept bytes into its buffer and report the full count, while the failure to store them appears only when the buffer is flushed. I therefore add flush() to the condition that already tests open and write. The existing close() then remains as the point after which exiftool reads the file.

The other check concerns exiftool itself, which can skip a single tag with a warning and still exit with 0. I compare sizes: the tagged draft must be larger than the plain one by at least the bytes of the thumbnail and the maker notes. Suppose the plain draft has 300000 bytes, the thumbnail 6000 and the notes 40. A result of 300500 bytes passes today because only the exit code counts, while the new condition requires at least 306040 and rejects it. This does not prove that each small tag is present, since the other tags add bytes of their own. It does catch a missing thumbnail, which is by far the largest item, without parsing any output from exiftool.

listCopies has the same weakness on a smaller scale. When neither hardLink nor QFile::copy succeeds for one name, it returns an empty list but leaves the earlier names in the folder. Take count 5 and a folder that already contains IMG_00003.jpg. Today the call returns an empty list and IMG_00000.jpg to IMG_00002.jpg remain. Afterwards it still returns an empty list, but those three names are removed again. IMG_00003.jpg is untouched, because files only holds names that this call made. Removing a hard link takes away one name and leaves the photo's own name intact.

The signatures do not change, so callers compile as before. For a successful run, the picture, the quality and the tags handed to exiftool are the same. What callers can notice is that a missing program now gives false and that the helper files no longer remain in the folder. I should still check that no benchmark reads thumb.jpg or makernotes.bin afterwards, which seems unlikely because they only feed exiftool.

A test should first pin down that runProgram returns false for a program name that does not exist, and that a program exiting with 0 still gives true. For makePhoto, it should check that a successful call leaves only the photo in an otherwise empty folder, that a second call with the same path succeeds, and that running with exiftool out of reach returns false with nothing at path. For listCopies, the case with an occupied name in the middle covers the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Makes a synthetic camera photo and many names for it, for the benchmarks to write to. makePhoto
  * draws a picture in Qt, saves it and a small thumbnail as JPEG, writes a small maker-note block,
- * then has exiftool put those and some camera tags into the photo. listCopies then gives the photo
- * COUNT numbered names in one folder.
+ * then has exiftool put those and some camera tags into the photo. All of that happens in a scratch
+ * folder, and the photo gets its own name only once it is complete. listCopies then gives the photo
+ * COUNT numbered names in one folder, or no new name at all when one of them cannot be made.
  */
 #include "bench/benchphotos.h"
 #include "bench/benchplatform.h"
@@ -13,14 +14,38 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <cmath>
+
+namespace {
+
+// Gives the finished DRAFT its real name. False when the name cannot be had.
+bool moveIntoPlace(const QString &draft, const QString &path)
+{
+    // QFile::rename never overwrites, so an older photo of that name has to go first. If it cannot
+    // be removed, the rename fails and says so.
+    QFile::remove(path);
+    return QFile::rename(draft, path);
+}
+
+// Takes back names that were already made when a later one failed.
+void removeNames(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+} // namespace
 
 bool runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(program, arguments);
-    // No timeout: the call returns only once the program has ended.
+    // A program that never started also shows a normal exit with code 0, so this is asked first.
+    if (!tool.waitForStarted(-1))
+        return false;
+    // No timeout: a program that started is waited for until it has ended.
     tool.waitForFinished(-1);
     // Reads and drops whatever the program printed.
     tool.readAllStandardOutput();
@@ -44,10 +69,16 @@
             line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
         }
     }
-    const QString thumbnail = folder + QStringLiteral("/thumb.jpg");
-    const QString makerNotes = folder + QStringLiteral("/makernotes.bin");
-    // The thumbnail is written beside the photo in FOLDER, so exiftool can read it from there.
-    if (!picture.save(path, "JPEG", quality) || !picture.scaled(160, 120).save(thumbnail, "JPEG", 80))
+    // The photo is put together in a scratch folder inside FOLDER. The scratch folder and all that is
+    // left in it are removed when this function returns, whether it succeeds or not.
+    QTemporaryDir scratch(folder + QStringLiteral("/photo-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString draft = scratch.filePath(QStringLiteral("photo.jpg"));
+    const QString thumbnail = scratch.filePath(QStringLiteral("thumb.jpg"));
+    const QString makerNotes = scratch.filePath(QStringLiteral("makernotes.bin"));
+    // The thumbnail is written beside the draft, so exiftool can read it from there.
+    if (!picture.save(draft, "JPEG", quality) || !picture.scaled(160, 120).save(thumbnail, "JPEG", 80))
         return false;
     // A Canon maker-note directory: file number, serial number, model.
     QByteArray notes("\x00\x03", 2);
@@ -63,13 +94,16 @@
     entry(0x0010, 0x80000213);
     notes.append(4, '\0');
     QFile file(makerNotes);
-    if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size())
+    // write() may only fill a buffer; flush() is what fails when the bytes cannot be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush())
         return false;
     // Closed so every byte is on disk before exiftool reads the file.
     file.close();
-    // With -overwrite_original exiftool edits the photo in place and leaves no backup copy. Each
+    const qint64 plainSize = QFileInfo(draft).size();
+    const qint64 givenSize = QFileInfo(thumbnail).size() + notes.size();
+    // With -overwrite_original exiftool edits the draft in place and leaves no backup copy. Each
     // "<=" takes its value from the named file.
-    return runProgram(QStringLiteral("exiftool"),
+    const bool tagged = runProgram(QStringLiteral("exiftool"),
                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                 QStringLiteral("-Make=Canon"), QStringLiteral("-Model=Canon EOS 5D"),
                 QStringLiteral("-MakerNoteCanon<=") + makerNotes,
@@ -79,7 +113,12 @@
                 QStringLiteral("-ExposureTime=1/250"), QStringLiteral("-FNumber=5.6"),
                 QStringLiteral("-ISO=200"), QStringLiteral("-GPSLatitude=59.91"),
                 QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=10.75"),
-                QStringLiteral("-GPSLongitudeRef=E"), path});
+                QStringLiteral("-GPSLongitudeRef=E"), draft});
+    // exiftool can skip a tag with a warning and still exit with 0. A draft that did not grow by at
+    // least the bytes of both files has not taken in the thumbnail.
+    if (!tagged || QFileInfo(draft).size() < plainSize + givenSize)
+        return false;
+    return moveIntoPlace(draft, path);
 }
 
 QStringList listCopies(const QString &photo, const QString &folder, int count)
@@ -90,8 +129,11 @@
         // The number is padded to five digits, so 42 gives IMG_00042.jpg.
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         // Hard links: the same bytes N times without N times the disk.
-        if (!hardLink(photo, path) && !QFile::copy(photo, path))
+        if (!hardLink(photo, path) && !QFile::copy(photo, path)) {
+            // FILES holds only names made by this call, so files that were here before stay.
+            removeNames(files);
             return {};
+        }
         files.append(path);
     }
     return files;
